A stack size given to CreateThread that is not a multiple of the page size may be refused by pthreads, and the thread then starts on the default stack unnoticed. Sizes should count in whole pages, rounded up as on Windows, and a refused size should make the call fail.

When dwStackSize is not 0, CreateThread raises it to at least PTHREAD_STACK_MIN and passes the result straight to pthread_attr_setstacksize, whose return value is dropped. POSIX lets that function reject a size that is not a multiple of the page size, and a rejected call leaves the attributes at their default. The caller asked for a particular stack, gets another one, and has no means of knowing. Windows rounds the size to pages itself, so code written for it has no reason to do that arithmetic.

I round inside CreateThread, because callers should not need to know the page size. The size comes from sysconf(_SC_PAGESIZE) rather than a fixed 4096, since some Linux machines use larger pages; this needs unistd.h. The rounding follows the raise to PTHREAD_STACK_MIN, so it covers the minimum too. Only checking the return value would be less useful, because an ordinary odd size could then fail on a strict system. For a size that is still refused I use ERROR_NOT_ENOUGH_MEMORY: after raising and rounding, the likely remaining cause is a size too large to provide. The attributes have to be destroyed on that path as well.

Take 4096-byte pages and a minimum of 16384. A request for 100000 is passed on today as 100000, which a strict system may refuse; with the new lines it becomes 102400, which is 25 pages. A request for 65536 is already 16 pages and is passed on as it is. At the top of the range, rounding SIZE_MAX up would wrap to 0, so there I round down to the last whole page and the request stays enormous.

A size of 0 still skips this block and keeps the default stack, which is what the application passes when it starts its sync worker. A test should start a thread with an odd size such as 100000 and read its stack size from inside the routine with pthread_getattr_np, expecting at least the rounded value or whatever the C library's own accounting leaves of it; that last detail still has to be checked. The refusal branch is hard to reach portably, because C libraries probably differ in which large sizes they reject at this point.

@@ -1,6 +1,7 @@
 // Threads for Linux: CreateThread on pthreads, with a handle that can be waited on and closed.
 // There is no TerminateThread: threads here end by returning from their routine.
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -108,8 +109,19 @@
     // Nobody joins: the handle waits on the object, and the thread frees itself when it ends.
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     if (dwStackSize != 0) {
-        pthread_attr_setstacksize(
-            &attributes, std::max<SIZE_T>(dwStackSize, static_cast<SIZE_T>(PTHREAD_STACK_MIN)));
+        // Counted in whole pages, rounded up as on Windows: pthreads may refuse any other size.
+        const auto page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+        SIZE_T size = std::max<SIZE_T>(dwStackSize, static_cast<SIZE_T>(PTHREAD_STACK_MIN));
+        if (const SIZE_T rest = size % page; rest != 0) {
+            // At the top of the range rounding up would wrap to 0, so round down there.
+            size = size > SIZE_MAX - (page - rest) ? size - rest : size + (page - rest);
+        }
+        // A refused size fails the call: the thread must not start on the default stack instead.
+        if (pthread_attr_setstacksize(&attributes, size) != 0) {
+            pthread_attr_destroy(&attributes);
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
     }
     auto* handed_over = new std::shared_ptr<ThreadObject>(object);
     pthread_t thread;
